When a new marking covers several earlier ones on its path, the growth witness reports the nearest, even if that covering is only a hint because a place read by a guard or an inscription grew. An earlier marking slightly further back may be covered with growth in free places alone, which proves the net unbounded, yet the user is left with the weaker finding. Please make the witness prefer such a proof when one lies within a limited distance behind the hint, and otherwise report the nearest hint as today. Generation must not become noticeably slower on long paths.

Note walks from the source of the new marking back along parent and stops at the first ancestor for which Covers returns true. Covers has two kinds of success. If every growing place is PlaceGrowth::Free, finding.proof is true; if at least one growing place is Watched, finding.proof is false and the result is only a hint. The loop treats both alike, because it breaks as soon as Covers succeeds and never looks at the proof flag.

The nearest covered ancestor is not necessarily the most telling one. A Watched place can lose a token and get it back along the path. Compared with the marking in the middle, the new one has grown in that Watched place. Compared with the marking before the loss, the Watched place is unchanged, and any growth lies in the Free places. The second comparison is a proof, and the present loop never reaches it.

A small example shows this. Take a Watched place W and a Free place F, and a path that starts at the marking with W=1, F=0 and goes on to W=0, F=1. The new marking has W=1, F=1, so its count is 2, while both ancestors have a count of 1. Today the walk compares the new marking with W=0, F=1, sees W grow, and returns the finding with places {W} and proof false. With the new loop that result is kept as a hint and the walk goes one step further. Against W=1, F=0 the place W is equal and F has grown, so the finding becomes places {F} with proof true.

I therefore let the loop continue past a hint and stop at once on a proof. When the nearest covered ancestor already gives a proof, the walk ends exactly where it ends today, with the same finding. When no proof turns up, the first hint is still the one returned. The choice changes only where a hint is followed by a reachable proof.

The proof replaces the hint and is not merged with it. GrowthFinding says that proof means every listed place is Free, so adding W to the places of the proof would make the flag false or the statement wrong. The consequence is that, for such a marking, the caller hears about F and not about W. GraphWatch passes the finding on to NoteGrowth, and the set of grown places there probably fills from these lists, so W would be recorded only when a later marking reports it. I accept that, because a proof of unboundedness is worth more than the name of one more suspicious place.

Continuing without a limit would be a mistake. In a net whose Watched place grows steadily, nearly every new marking covers its direct source, so today the walk is one step long. Without a limit it would go back to the root each time. The window holds 262144 markings, so on a single long path the work would become quadratic, and each step decodes contents. I bound the extra search with kProofReach, set to 32 steps past the first hint. The steps count whether or not the ancestor is actually compared, so the bound holds for the walk as well as for the decoding.

There is also a case where the extra steps can be skipped altogether. A proof needs growth in a Free place, and the new marking can only have grown in a place where it has tokens. If its vector has no entry in any Free place, no ancestor can give a proof. HoldsFree checks this on the vector that the caller passes in, and the reach is then zero, so the walk stops at the first hint as it does now. I run this check before the loop, because the header of Marking warns that decoded contents are reused after a few further calls, and pms may be one of those buffers.

Covers has to know that a hint is already in hand. Its signature is declared in the header, which I want to leave alone, so I use the finding argument itself. If finding.places is not empty, only a proof counts, and the comparison gives up at the first Watched place that has grown. That keeps the additional comparisons cheap, and it also guarantees that a second hint further back cannot overwrite the nearest one.

That convention would be dangerous if Note handed the caller's finding straight to Covers, because a caller may well reuse one object between calls, and old places in it would look like a hint. So Note works on a local GrowthFinding that starts empty, and moves it into finding only when something was found. When nothing is found, the caller's object stays untouched, as it does now.

Since Covers runs more often, I also simplify its merge of the two vectors. The present loop advances through both and calls ComparePlace even for a place that only the earlier marking has, only to learn that tokens are missing. A vector has entries for non-empty places only, in ascending order, so such a place always means rejection. The new loop runs over the places of the later marking, rejects as soon as an earlier place has no counterpart, and rejects before any comparison when the earlier vector has more places than the later one. After the loop, leftover places in the earlier vector reject as well.

The rules for the kinds stay the same. Growth in a Capped place still disqualifies the ancestor, growth in a Watched place still makes the result a hint, and the active bindings are still compared with SameAta only after the vectors have passed. The separate test of count against leastOnPath[source] goes away, because the loop condition already makes that comparison for its first element and fails at the same point.

A test should build the W and F path above and expect places {F} with proof true. A second one should use a path where only Watched places ever grow, and expect the nearest hint with proof false. A third should place the provable ancestor more than 32 steps behind the first hint, and expect the hint, so that the bound is pinned as intended behaviour.

It is also worth testing that a finding object filled by an earlier call does not influence the next one: a marking that only yields a hint must still be reported when the object passed in already has places. A marking that covers nothing should leave that object as it was and return false.

@@ -1,7 +1,9 @@
 // The covering test on the path of each new marking. A marking can only
 // cover an earlier one with more tokens in all its uncapped places together;
 // the least such count along the path rules out most paths at once (every
-// one of a net whose token count never grows).
+// one of a net whose token count never grows). The nearest marking covered
+// names the growth, unless it is only a hint and one a little further back
+// is covered with a proof: a watched place may lose tokens and regain them.
 #include "statespace/GrowthWitness.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // relies on does not hold, and the witness gives up.
 constexpr unsigned kMostMisses = 16;
 
+// How many markings further back than a hint the path is searched for a
+// proof. Where a watched place grows steadily every marking gives a hint at
+// once; without a bound each of them would walk its whole path.
+constexpr unsigned kProofReach = 32;
+
 bool SameAta(const short* a, const short* b)
 {
     auto zero = [](const short* x) {
@@ -24,6 +31,15 @@
     };
     if (!a || !b) return zero(a) && zero(b);
     return std::memcmp(a, b, no_of_exc_transitions * sizeof(short)) == 0;
+}
+
+// Whether the vector has tokens in a place whose growth is a proof; without
+// any, no marking can be covered with a proof.
+bool HoldsFree(const Pms& pms, const std::vector<PlaceGrowth>& kinds)
+{
+    return std::any_of(pms.places, pms.places + pms.size, [&](const MTms& m) {
+        return kinds[m.place] == PlaceGrowth::Free;
+    });
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     return more ? 1 : 0;
 }
 
+// True when `later` has at least the tokens of `earlier`, more in some
+// place, and the same active bindings. Where `finding` already has places
+// (the hint of a nearer marking) only a proof counts, and replaces them.
+// `finding` is written only when the answer is true.
 bool GrowthWitness::Covers(const Marking& later, const Marking& earlier,
                            GrowthFinding& finding) const
 {
@@ -79,27 +99,27 @@
     const Pms& b = earlier.GetPms();
     std::vector<int> growing;
     bool proof = true;
-    int i = 0, j = 0;
-    while (i < a.size || j < b.size) {
-        const MTms* x = nullptr;
+    const bool proofOnly = !finding.places.empty();
+    if (b.size > a.size) return false;  // some place was emptied
+    int j = 0;
+    for (int i = 0; i < a.size; ++i) {
+        const MTms& x = a.places[i];
         const MTms* y = nullptr;
-        if (j == b.size || (i < a.size && a.places[i].place < b.places[j].place))
-            x = &a.places[i++];
-        else if (i == a.size || b.places[j].place < a.places[i].place)
-            y = &b.places[j++];
-        else {
-            x = &a.places[i++];
-            y = &b.places[j++];
+        if (j < b.size && b.places[j].place <= x.place) y = &b.places[j++];
+        if (y && y->place < x.place) return false;  // this place was emptied
+        const int order = ComparePlace(&x, y);
+        if (order < 0) return false;
+        if (order == 0) continue;
+        const PlaceGrowth kind = kinds[x.place];
+        if (kind == PlaceGrowth::Capped) return false;
+        if (kind != PlaceGrowth::Free) {
+            if (proofOnly) return false;
+            proof = false;
         }
-        const int place = x ? x->place : y->place;
-        const int order = ComparePlace(x, y);
-        if (order < 0 || (order > 0 && kinds[place] == PlaceGrowth::Capped)) return false;
-        if (order > 0) {
-            growing.push_back(place);
-            proof = proof && kinds[place] == PlaceGrowth::Free;
-        }
+        growing.push_back(x.place);
     }
-    if (growing.empty() || !SameAta(later.GetAta(), earlier.GetAta())) return false;
+    if (j < b.size || growing.empty()) return false;
+    if (!SameAta(later.GetAta(), earlier.GetAta())) return false;
     finding.places = std::move(growing);
     finding.proof = proof;
     return true;
@@ -112,13 +132,18 @@
     const std::uint32_t source = SourceOf(from);
     if (!active) return false;
     const std::uint32_t count = FreeTokens(pms);
+    // Asked before the walk, whose decoding may reuse the storage of `pms`.
+    unsigned reach = HoldsFree(pms, kinds) ? kProofReach : 0;
+    GrowthFinding best;  // starts empty: places in it mean a hint to Covers
     bool found = false;
-    if (source != kNone && count > leastOnPath[source])
-        for (std::uint32_t a = source; a != kNone && leastOnPath[a] < count; a = parent[a])
-            if (tokens[a] < count && Covers(stored, *markings[a], finding)) {
-                found = true;
-                break;
-            }
+    for (std::uint32_t a = source; a != kNone && leastOnPath[a] < count; a = parent[a]) {
+        if (found && reach-- == 0) break;
+        if (tokens[a] < count && Covers(stored, *markings[a], best)) {
+            found = true;
+            if (best.proof) break;
+        }
+    }
+    if (found) finding = std::move(best);
     markings.push_back(&stored);
     parent.push_back(source);
     tokens.push_back(count);
